Source line tables in a map file lose every row that holds fewer than four entries, so addresses in that code get the wrong source line or none. Rows of one, two or three complete entries should count just like full ones, so that crash reports point to the right line.

The branch that reads source line entries runs only when `sourceFile` is set and `line.size() == 80`. An entry takes 20 columns, so the test accepts a row of exactly four entries. The number of entries for a source file is rarely a multiple of four, so its last row is normally 20, 40 or 60 characters long. Such a row fails the test, and its entries never reach `lines`. Those entries probably describe the end of a file's code, so whole functions there can lack line information.

Take the row `    14 0001:00000120    15 0001:00000130`, which is 40 characters long. Today it adds nothing. If the full row before it ends with line 13 at `0001:00000110`, an address such as `0001:00000134` probably resolves to line 13 with a distance of 0x24, assuming the lookup takes the nearest entry at or below the address. That is worse than no answer, because it looks credible. Once the short row is read, `lines` also holds 14 at offset 0x120 and 15 at 0x130, and the same address lands on line 15 with a distance of 4.

I want to accept any length that is a multiple of the entry width and at most four entries long, and to loop over the columns that the row really has. Dropping the length test altogether would be simpler, but ordinary text lines of any length would then be examined as entries after a `Line numbers` heading. The multiple-of-20 rule keeps the check strict, and the two `ParseHex` calls still reject text that happens to have a fitting length. An empty line passes the new condition, but the loop does not run for it. Rows of 80 characters are read at the same columns as before, while lengths such as 45 or 100 remain ignored.

The entry width and the maximum number of entries now matter to both the condition and the loop, so I give them names next to `MaxMapLine`. Tests should pin down rows of one, two and three entries, with an address that falls after the last entry of the short row. They should also check that a full row still gives all four entries and that a row cut off inside an entry adds nothing.

@@ -30,6 +30,10 @@
 
 // Longer lines are cut to this length before they are examined.
 constexpr size_t MaxMapLine = 4096;
+
+// A row of source line numbers holds one to four entries, each of the same width.
+constexpr size_t LineEntryWidth = 20;
+constexpr size_t MaxLineEntries = 4;
 
 // At least one character, every one a hexadecimal digit.
 bool ParseHex(const std::string& text, uint32_t& value)
@@ -108,12 +112,13 @@
             const size_t close = line.rfind(')');
             const size_t start = open == std::string::npos ? line.size() : open + 1;
             sourceFile = line.substr(start, close == std::string::npos || close < start ? std::string::npos : close - start);
-        } else if (!sourceFile.empty() && line.size() == 80) {
-            // Four entries of 20 columns each: the line number in 0 to 5, the section in 7 to 10
-            // and the offset in 12 to 19. The second entry therefore has its section at 27.
-            for (size_t k = 0; k < 4; ++k) {
-                if (ParseHex(line.substr(20 * k + 7, 4), section) && ParseHex(line.substr(20 * k + 12, 8), offset))
-                    lines[{section, offset}] = {sourceFile, ParseDecimal(line.substr(20 * k, 6))};
+        } else if (!sourceFile.empty() && line.size() <= MaxLineEntries * LineEntryWidth && line.size() % LineEntryWidth == 0) {
+            // Up to four entries of 20 columns each: the line number in 0 to 5, the section in 7 to
+            // 10 and the offset in 12 to 19. The second entry therefore has its section at 27. The
+            // last row of a source file is shorter when fewer than four entries are left for it.
+            for (size_t at = 0; at < line.size(); at += LineEntryWidth) {
+                if (ParseHex(line.substr(at + 7, 4), section) && ParseHex(line.substr(at + 12, 8), offset))
+                    lines[{section, offset}] = {sourceFile, ParseDecimal(line.substr(at, 6))};
             }
         }
     }
